On Windows, closing the last plug-in instance can disturb the host's own message loop. If the host has already asked its loop to quit, our shutdown can take that quit message and drop it, so the host may keep running after it meant to end. The delivery of JUCE's leftover messages is also limited only by their number, so a slow message that keeps posting itself can hold up the close for minutes. The host should still get its quit request with the same exit code, and the delivery should also be limited to about two seconds.

StopGui runs on the host's user-interface thread, and so do the host's message loop and JUCE's message window. Before it shuts JUCE down, it cancels the modal components and then delivers whatever is still queued for juce_messageWindowHandle. The delivery is necessary, because JUCE deletes some components through posted messages and shutting down while they are pending crashes. The comment there promises two things to the host: its messages are never touched, and its close never hangs. The loop keeps neither promise completely.

The first gap is WM_QUIT. PostQuitMessage does not address a window. It marks the calling thread's queue, and PeekMessageW gives WM_QUIT out even when a filter is set. The documentation says so for the message range, and as far as I know it holds for the window filter as well. The loop passes PM_REMOVE, so the request is gone once it has been taken. DispatchMessageW then does nothing with it, because its window handle is null. A host that calls PostQuitMessage first and closes its plug-ins afterwards would never see the request in its own loop.

The second gap is the limit. The loop stops after 10000 messages, however long each one takes. For a message that reposts itself and returns immediately, this is a good limit. If its handler takes 20 ms, for example because it repaints something, 10000 rounds last 200 seconds. To the user, that is a hung host, which is exactly what the limit is meant to prevent.

For the quit request, I want the loop to recognise WM_QUIT, remember its exit code from wParam and carry on. Breaking out of the loop at that point would be simpler but wrong: messages for JUCE's window can still arrive after the quit has been taken, for instance from a handler that ran just before, and they may be the deletions the loop is there for. So the quit message skips the dispatch, and the loop continues until the queue is empty or a limit is reached.

I considered peeking with PM_NOREMOVE first and removing only messages that belong to JUCE's window. That needs two calls per message, and a pending WM_QUIT could be what the first call reports while a real message arrives behind it. Taking the request and handing it back is easier to reason about. The right moment to hand it back is after shutdownJuce_GUI, because teardown code may process messages itself and could take the request a second time. PostQuitMessage acts on the calling thread, which is the thread whose queue the loop has just read, so the request returns to where it came from.

For the duration, I add a deadline of 2000 ms, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut it. The limit of 10000 messages stays, and whichever limit is reached first ends the loop. Replacing the count with the deadline alone would make a fast self-posting message spin for the full two seconds, although today it is cut off much sooner. The deadline is checked between messages, so one handler that blocks can still run past it. Interrupting a handler halfway is not something this code could do safely.

The deadline has a cost: if it is reached while a deletion is still queued, JUCE shuts down with that message pending. The same risk already exists when the count runs out. Ordinary leftovers are probably a handful of deletions that finish within milliseconds, so two seconds leaves a wide margin without making a user think that the host has died. In the normal case, the loop ends because the queue is empty, and neither limit matters.

Two examples show the difference. Suppose the host calls PostQuitMessage(7) and then closes the last instance. Under the present lines, the loop can remove WM_QUIT with wParam 7, dispatch it to nowhere and forget it. Under the new lines, the loop records 7, JUCE shuts down, and PostQuitMessage(7) puts the request back for the host's next GetMessage. Now suppose a message needs 20 ms and always reposts itself. Today it runs 10000 times. With the deadline it runs about 100 times, and then the shutdown proceeds.

The loop grows with this, so I move it into a helper in the anonymous namespace, which returns the quit request in a small struct. StopGui then reads as cancel, deliver, shut down, hand back. The struct needs a separate flag, because 0 is a perfectly ordinary exit code and cannot stand for "no quit seen". No signature changes, so the plug-in wrapper and the test main that call StopGui need nothing new. When no quit was taken, none is posted. The comments must say that the host's quit request can pass through here and is returned.

A test should call PostQuitMessage with a non-zero code between StartGui and StopGui, and then check that PeekMessageW returns WM_QUIT with that code. A second check should confirm that no WM_QUIT appears when none was posted. For the deadline, a message that sleeps briefly and reposts itself would do, with a generous upper bound on the duration of StopGui so that a loaded machine does not make the test fail.

@@ -1,12 +1,14 @@
 // JUCE's GUI side on Windows. The host's user-interface thread is JUCE's message thread: it
 // starts JUCE with the first VSTPluginMain, and its own message pump delivers JUCE's posted
 // messages, timers, repaints and input (JUCE's windows and its hidden message window belong to
-// that thread). No thread of our own runs here.
+// that thread). No thread of our own runs here. Only StopGui takes messages from the queue
+// itself, for a limited time, and it gives a quit request meant for the host's loop back.
 #include "GuiRuntime.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -22,6 +24,18 @@
 std::atomic<bool> stopping{false};
 bool started = false;  // host UI thread only
 
+// The limits of the delivery in StopGui; the one reached first ends it. The count stops a
+// message that keeps posting itself and returns at once, the time one whose handler is slow.
+constexpr int maxMessagesAtStop = 10000;
+constexpr std::chrono::milliseconds maxTimeAtStop{2000};
+
+// A quit request (PostQuitMessage) of the host, taken from the queue along with JUCE's messages.
+struct HostQuit
+{
+    bool taken = false;
+    int exitCode = 0;
+};
+
 // The deliverable's own DLL, found from an address inside it: JUCE registers its window
 // classes for this module (its default would be the host's executable, whose classes would
 // outlive an unloaded plug-in).
@@ -31,6 +45,28 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Delivers the messages waiting for JUCE's hidden message window, within the limits above.
+// WM_QUIT belongs to the thread and not to a window, so PeekMessageW hands it out here too:
+// it is returned to the caller, and the delivery goes on, as more messages can follow it.
+HostQuit DeliverPendingMessages()
+{
+    HostQuit quit;
+    const auto deadline = std::chrono::steady_clock::now() + maxTimeAtStop;
+    MSG msg;
+    for (int i = 0; i < maxMessagesAtStop && std::chrono::steady_clock::now() < deadline &&
+                    juce::juce_messageWindowHandle != nullptr &&
+                    PeekMessageW(&msg, juce::juce_messageWindowHandle, 0, 0, PM_REMOVE);
+         ++i) {
+        if (msg.message == WM_QUIT) {
+            quit.taken = true;
+            quit.exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        DispatchMessageW(&msg);
+    }
+    return quit;
 }
 
 }  // namespace
@@ -54,15 +90,15 @@
         modal->cancelAllModalComponents();
     // JUCE deletes some components through posted messages; shutting down with them pending
     // crashes. Only JUCE's own queue is delivered here (the messages to its hidden message
-    // window), never the host's. Bounded: a message that keeps posting itself must not hang
-    // the host's close.
-    MSG msg;
-    for (int i = 0; i < 10000 && juce::juce_messageWindowHandle != nullptr &&
-                    PeekMessageW(&msg, juce::juce_messageWindowHandle, 0, 0, PM_REMOVE);
-         ++i)
-        DispatchMessageW(&msg);
+    // window), never the host's. Bounded in number and time: a message that keeps posting
+    // itself must not hang the host's close.
+    const HostQuit quit = DeliverPendingMessages();
     juce::shutdownJuce_GUI();
     started = false;
+    // The host's loop still has to see its quit request. It goes back only now, so that
+    // nothing that runs during JUCE's shutdown can take it again.
+    if (quit.taken)
+        PostQuitMessage(quit.exitCode);
 }
 
 // The host's calls arrive on its UI thread, which is the message thread: the work runs right
